Both wait benchmarks write out for themselves the players' statuses at the start of a turn and the raw text of the same move, which appears four times. That setup should be stated once, so the benchmarks cannot drift apart. What they measure should stay the same.

BM_WaitWhileBothThink and BM_ReplyLatency both begin an iteration by assigning `{psNotStarted, psAlive, psAlive}` to `sleepers.Fields.FStatus`. They then call `Post` twice, each time with the literal "2\n0\n0\n". The `text` parameter of `Post` suggests that the replies vary, but these four calls all send the same one. Its meaning is not explained at the calls either: 2 is the code `msgMove`, and the two zeros are the rotation and the column. If the message or the starting statuses ever change, both benchmarks have to be corrected in step, or their results describe different turns.

`TSleepers` already owns the players and the `Fields` that the wait reads, so the setup belongs there. I give it `StartTurn`, which assigns the statuses, and turn `Post` into `PostMove`, which takes only the player and holds the text with a comment. A shared string constant would remove the repeated literal, but it would keep a parameter that has only one value and leave the status assignment duplicated. I do not fold `StartTurn` into `PostMove`, because the benchmarks post at different times. In the latency benchmark, player 2's move is in place before the player thread starts, while player 1's follows after a delay.

For example, `Post(1, "2\n0\n0\n")` writes those six bytes to `post1.tmp` in the message folder and renames it to `Fields.OutPath(1)`. `PostMove(1)` writes the same six bytes to the same temporary name and renames it in the same way. `StartTurn` leaves `FStatus` at `{psNotStarted, psAlive, psAlive}`, exactly as the two assignments do.

The order of calls matters for the measurements, so `posted` must still be read immediately before player 1's move is written, and the one-second sleep must still precede both moves in the other benchmark. No unit test is needed for this. Running both benchmarks with the `events` argument at 1 and at 0 should show that each wait still ends on the posted moves.

@@ -36,10 +36,13 @@
             Fields.FProcessHandles[p] = FPlayers.Players[static_cast<std::size_t>(p - 1)].Process;
         }
     }
-    // As a careful player writes it: under another name, then renamed.
-    void Post(int p, const std::string& text) {
+    // Both players alive, whatever the last wait left.
+    void StartTurn() { Fields.FStatus = {psNotStarted, psAlive, psAlive}; }
+    // A move (its code, rotation and column) as a careful player writes it: under another name, then
+    // renamed.
+    void PostMove(int p) {
         const std::string temp = FPlayers.Folder() + "/post" + std::to_string(p) + ".tmp";
-        WriteMessageFile(temp, text);
+        WriteMessageFile(temp, "2\n0\n0\n");
         std::rename(temp.c_str(), Fields.OutPath(p).c_str());
     }
 
@@ -60,11 +63,11 @@
     TSystemWaits waits(SystemClock(), Mode(state));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        sleepers.Fields.FStatus = {psNotStarted, psAlive, psAlive};
+        sleepers.StartTurn();
         std::thread players([&] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            sleepers.Post(1, "2\n0\n0\n");
-            sleepers.Post(2, "2\n0\n0\n");
+            sleepers.PostMove(1);
+            sleepers.PostMove(2);
         });
         const double cpuStart = ThreadCpuSeconds();
         const std::int64_t wallStart = SystemClock().NowUs();
@@ -90,14 +93,14 @@
     std::mt19937 random(1);
     std::vector<double> latencies;
     for (auto _ : state) {
-        sleepers.Fields.FStatus = {psNotStarted, psAlive, psAlive};
-        sleepers.Post(2, "2\n0\n0\n");
+        sleepers.StartTurn();
+        sleepers.PostMove(2);
         std::int64_t posted = 0;
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(500, 3000)(random));
         std::thread player([&] {
             std::this_thread::sleep_for(delay);
             posted = SystemClock().NowUs();
-            sleepers.Post(1, "2\n0\n0\n");
+            sleepers.PostMove(1);
         });
         sleepers.Fields.CollectReplies(waits);
         sleepers.Fields.WritePieceMessage(1, 3);
